Replacement strings cannot react to a capture group that took no part in the match: `$3` simply becomes empty, so punctuation written around it is left dangling. Let `replace_all` and `replace_first` accept `${3:-text}`, which falls back to `text` when group 3 is unset, and `${3:+text:other}`, which picks one of two texts. A backslash in a replacement must stay an ordinary character, and replacements that work today must give the same results. A faulty replacement is currently logged as a stopped search; the warning should blame the replacement instead, so that a typo is easy to find.

The substitution options today are `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, `PCRE2_SUBSTITUTE_UNSET_EMPTY` and, for `replace_all`, `PCRE2_SUBSTITUTE_GLOBAL`. `PCRE2_SUBSTITUTE_UNSET_EMPTY` turns a reference to a group that took no part into empty text. That is a sensible default, but it is the only outcome a replacement can ask for. Text written next to the reference is inserted whether the group matched or not.

The existing tests show the effect. The greeting pattern with replacement `$1$3;` turns `hi Tom, Sam and more` into `hi Sam; and more`, but turns `hi Tom and more` into `hi ; and more`. The greeting corrections pass `$1$3, `, which has the same shape. A caller who wants a default name, or wants the separator to appear only with the name, has to search first and assemble the text by hand.

PCRE2 already has a syntax for this: `${n:-text}` and `${n:+text:other}`. It is active only with `PCRE2_SUBSTITUTE_EXTENDED`, which is not among the options here. Without that flag, PCRE2 expects a closing brace right after the group number, so as soon as there is a match, `${3:-there}` fails and the operation returns no value. No working replacement therefore depends on these forms, and I can give them a meaning without changing any result that callers get now.

Setting the flag on every call would be the shortest solution, but it changes more than braces. Extended mode also gives the backslash a meaning in the replacement: it escapes the next character, and sequences such as `\U` change letter case. Today a backslash is copied through as it is, so a replacement containing one would silently start to behave differently. I want the flag on only when a replacement really uses one of the two new forms.

That calls for a small scan. `has_group_choice` walks from one dollar sign to the next and looks for `${`, then a run of digits, letters or underscores, then `:-` or `:+`. It has to step over `$$` as a pair, because that is a literal dollar sign. The replacement `$${1:-x}` produces the literal text `${1:-x}` today, and it must keep doing so. The scan does not try to validate anything: an unclosed brace still goes to PCRE2, which is the right judge of it.

When the scan says yes, backslashes still have to stay ordinary, otherwise the same byte would mean different things depending on what else the replacement contains. Doubling each backslash achieves that, since the extended syntax reads a doubled backslash as one. For example, `C:\${1:-x}` with group 1 unset should give `C:\x`. With the flag alone, the backslash would escape the dollar sign and the reference would come out as literal text. With doubling, PCRE2 sees `C:\\${1:-x}` and inserts the backslash followed by the fallback.

The price is that there is no escape inside the braces: a fallback ends at the first closing brace that does not belong to a nested reference, and the first text of the `:+` form also ends at a colon. I accept that and state it in the comment on `replace_all`. The alternative is a special rule for backslashes inside braces, which is harder to remember and would make this code parse the syntax properly instead of only detecting it. References inside the texts still work, so `${3:+$3;:}` can repeat the group it tests.

With the greeting pattern, the replacement `$1${3:-there};` on `hi Tom and more` returns no value under the present options. With the extended option it gives `hi there; and more`. On `hi Tom, Sam and more` group 3 is set, so the result is `hi Sam; and more`, exactly what `$1$3;` gives. The replacement `$1${3:+$3;:}` also gives `hi Sam; and more` on the longer text, while on the shorter one it inserts nothing for group 3 and the semicolon disappears.

A group that matched empty text is set, so it does not trigger the fallback. That follows PCRE2's own distinction and is the useful one here, because the question is whether the group took part. A group number that the pattern does not have remains an error: I do not add the option that treats unknown groups as unset, since `${9:-x}` in a pattern with three groups is almost certainly a typo and should not be hidden behind its fallback.

That leads to the failure message. Any error that is not a first buffer shortfall goes to `log_search_failure`, which says `search stopped`. For a missing brace or an unknown group this points the reader at the pattern or the input, although the replacement is at fault, and a richer syntax makes such slips more likely. PCRE2 uses distinct error codes for these cases, so I can sort them by code and write `replacement is faulty` with PCRE2's own explanation. The level stays `WARN`, the operation still returns no value, and limit errors keep their present wording.

The doubled copy must outlive the calls to `pcre2_substitute`, so it has to be a local string of `substitute` and not a temporary. Pointing the `replacement` parameter at it keeps the rest of the function consistent: the first buffer size is computed from the text that PCRE2 actually receives. For a replacement without the new forms, the string stays empty and the parameter is untouched. The only added cost there is the scan.

Tests should pin both forms with the group set and unset, through `replace_first` and `replace_all`. They should also cover a fallback that contains another reference, a replacement with a backslash both with and without one of the new forms, and `$${1:-x}` staying literal. For failures, an unclosed `${1:-x` and an unknown group should return no value. Those cases need a subject that matches, because PCRE2 does not read the replacement until it has a match to replace.

@@ -2,6 +2,9 @@
  * Wraps PCRE2's 8-bit API in an object that owns one compiled pattern and one match context
  * carrying the limits. Both are set only in the constructor and freed in the destructor, and each
  * search makes its own match data, so searches through the const methods share nothing they write.
+ *
+ * A replacement goes to PCRE2 as it stands, unless it chooses text by whether a group took part.
+ * Only then is PCRE2's extended syntax on, with backslashes doubled so that they stay plain text.
  */
 #include "support/regex_pattern.h"
 
@@ -22,6 +25,9 @@
 
 constexpr const char* kTag = "Regex";
 
+// The bytes that can make up a group's number or name in a replacement.
+constexpr std::string_view kGroupNameBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
 pcre2_code* code_of(void* code) { return static_cast<pcre2_code*>(code); }
 pcre2_match_context* context_of(void* context) { return static_cast<pcre2_match_context*>(context); }
 
@@ -29,6 +35,36 @@
 PCRE2_SPTR subject_of(std::string_view text) {
   static const char kEmpty[] = "";
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? kEmpty : text.data());
+}
+
+// Whether a reference in the replacement chooses its text by whether the group took part:
+// "${n:-text}" or "${n:+text:other}". Faulty references are left for PCRE2 to report.
+bool has_group_choice(std::string_view replacement) {
+  std::size_t at = replacement.find('$');
+  while (at != std::string_view::npos) {
+    const std::string_view opening = replacement.substr(at, 2);
+    if (opening == "${") {
+      const std::size_t mark = replacement.find_first_not_of(kGroupNameBytes, at + 2);
+      if (mark != std::string_view::npos) {
+        const std::string_view chooser = replacement.substr(mark, 2);
+        if (chooser == ":-" || chooser == ":+") return true;
+      }
+    }
+    // "$$" is a dollar sign, so its second half opens no reference.
+    at = replacement.find('$', at + (opening == "$$" ? 2 : 1));
+  }
+  return false;
+}
+
+// The extended syntax reads a backslash as an escape; a doubled one stands for itself.
+std::string with_doubled_backslashes(std::string_view replacement) {
+  std::string doubled;
+  doubled.reserve(replacement.size());
+  for (const char byte : replacement) {
+    if (byte == '\\') doubled += '\\';
+    doubled += byte;
+  }
+  return doubled;
 }
 
 std::string error_text(int code) {
@@ -40,6 +76,28 @@
 
 void log_search_failure(int code) {
   logging::write(logging::Level::WARN, kTag, "search stopped (" + error_text(code) + "); text left unchanged");
+}
+
+// The errors that pcre2_substitute returns for a fault in the replacement, not in the search.
+bool is_replacement_error(int code) {
+  switch (code) {
+    case PCRE2_ERROR_BADREPLACEMENT:
+    case PCRE2_ERROR_REPMISSINGBRACE:
+    case PCRE2_ERROR_BADSUBSTITUTION:
+    case PCRE2_ERROR_NOSUBSTRING:
+    case PCRE2_ERROR_NOUNIQUESUBSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void log_substitute_failure(int code) {
+  if (!is_replacement_error(code)) {
+    log_search_failure(code);
+    return;
+  }
+  logging::write(logging::Level::WARN, kTag, "replacement is faulty (" + error_text(code) + "); text left unchanged");
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -106,6 +164,10 @@
   return found;
 }
 
+// Besides $n and ${n}, both replace functions take "${n:-text}", the group or else the text, and
+// "${n:+text:other}", the first text when the group took part and the second when it did not. The
+// texts may hold references of their own. There is no escape inside the braces: "}" ends either
+// form, and ":" ends the first text of the second form.
 std::optional<std::string> RegexPattern::replace_all(std::string_view text, std::string_view replacement) const {
   return substitute(text, replacement, true);
 }
@@ -121,6 +183,13 @@
   // that took no part into empty text.
   uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   if (global) options |= PCRE2_SUBSTITUTE_GLOBAL;
+  // Declared out here because replacement may point into it until the last attempt.
+  std::string escaped;
+  if (has_group_choice(replacement)) {
+    options |= PCRE2_SUBSTITUTE_EXTENDED;
+    escaped = with_doubled_backslashes(replacement);
+    replacement = escaped;
+  }
   // Most replacements shrink the text; one retry with the exact size covers
   // the others.
   std::string out(text.size() + replacement.size() + 16, '\0');
@@ -138,7 +207,7 @@
     }
     // A second shortfall or any other error ends the call, so at most two substitutions run.
     if (rc != PCRE2_ERROR_NOMEMORY || attempt > 0) {
-      log_search_failure(rc);
+      log_substitute_failure(rc);
       return std::nullopt;
     }
     out.assign(length, '\0');  // the size needed, its terminating zero included
